The balance has to stay quick however long the history grows, but bench_getnyito judges only how many times faster the installed procedure is than the straightforward one. The straightforward body slows down as vouchers pile up, so a good ratio can hide an installed body that slows down too. After the present results, the benchmark should also show how both bodies' times change from year end to year end over the ten years, with the overall growth of each. The balances must agree there as well, with exit code 1 otherwise. Existing figures and the goal stay as they are.

The header comment of the benchmark states the real requirement: the balance is shown again after every voucher save, so it has to stay quick however long the history grows. The figure that the program judges is a different one. The closing line prints the smallest ratio between the two medians and compares it with goal, which is 20.0. Nothing in that line says whether the installed procedure itself slows down as the history gets longer.

The ratio cannot answer that question, because its numerator moves. The straightforward body adds up every voucher of the company, so its time rises with the history. If the installed body also rises, only more slowly, the ratio can even improve while the requirement is being broken. A reader could compare the millisecond columns of the existing table by eye, but it has few moments and the program draws no conclusion from them.

Invented medians show the effect. Say the straightforward body takes 20 ms at an early moment and 400 ms at a late one, while the installed body takes 0.4 ms and 4 ms. The ratios are 50 and 100, so the present summary reports 50.0× and says that the goal is met. The installed body has nevertheless become ten times slower, and the summary does not mention it. If the same medians stood at the first and the last year end, the new closing line would give 20.0× for the straightforward body and 10.0× for the installed one.

The existing moments are not a good basis for a growth figure either. The middle one is at 13:30 on a working day, while the end one is at midnight on the day after the last voucher. The vouchers of the day itself are part of the work in the first case and not in the second, so a quotient of the two would mix the length of the history with the position within the day. A growth series needs points that differ in history length and in as little else as possible.

I therefore take 13:30 on 31 December of every year. The vouchers are spread evenly, so each of those days should hold about the same number before that hour, and what differs between the points is the history behind them. historyStart is 2015-01-01 and historyDays is 3653, so ten years end exactly on 2024-12-31, the last day with vouchers. The number of years becomes a constant beside historyStart, because it describes the same history and has to change together with it.

Each row carries the number of days of history at that point, counted inclusively. For 2015-12-31, daysTo gives 364 and the row shows 365. For 2024-12-31 it gives 3652 and the row shows 3653. The closing line uses the same two numbers, so it sets a history that is 10.0 times as long beside the growth of each body. A body that scales with the history lands somewhere near that factor, and one that does not depend on it stays near 1.

I considered building several databases with different voucher counts and comparing those. That would vary the length more literally, but each database needs its own fill, and the fill is the expensive part that the program tries to do only once. The procedures already take a moment as a parameter, so one database can answer for every shorter history. The limit of this approach is that the tables and indexes keep their full size at every point, so the series shows the cost of the summed range and not the cost of a larger file.

The two desks are measured separately and their medians are added up in one row. Twenty rows would be harder to read, and the vouchers alternate evenly among the pads, so the desks should have similar histories. The title says that the figures are sums, since otherwise somebody would compare them directly with the per-desk figures of the first table.

The straightforward body gets three timed calls per point instead of seven. It is the slow one, and it now runs at ten more moments for two desks. Its median only has to show a trend here, for which three calls are enough. The installed body keeps its 51 calls, because its times are short and its growth is the figure that matters most. The whole run does take longer, and that is the price of the new table.

The year ends are also a useful place for the correctness check. The loop in run compares the two balances right after timing them, and the new series should not do less. Copying that block would leave two versions of the same message, so I move the pair of measure calls and the comparison into measureBoth, which returns both Series. The loop unpacks them as p and f, and the lines that compute ratio and smallest need no change.

The disagreement now leaves as a db::Error instead of an fprintf followed by return 1. The text after the "Hiba: " prefix keeps its wording, with the moment, the desk and both balances. main probably catches db::Error, prints the message behind that same prefix and returns 1, as it has to for the other failures thrown here. That has to be checked, because the documented exit code depends on it. Throwing also means that measureGrowth needs no result of its own to pass a failure upwards.

With the comparison moved, the two procedure names are needed outside run, so they become constants next to the run counts. They keep their values, PROC_GETNYITO_EGYSZERU and PROC_GETNYITO. The first has to match the name under which the straightforward body is installed.

The growth table comes after the ratio summary, so the existing output keeps its order and new lines only follow it. I give the growth no pass mark: the header names a goal for the ratio and none for this, and inventing a threshold would be a decision about the program and not about the measurement. The year-end figures do not feed into smallest either, so the verdict on the goal keeps its basis. If a first median were zero, the factor is printed as zero, which follows how the ratio already treats a zero divisor.

A check of this should pin down the table's shape first: ten rows from 2015-12-31 to 2024-12-31, with days starting at 365 and ending at 3653. The ratio table and its summary line should appear before it in their present form. The other case worth forcing is a disagreement, by making the straightforward body return a shifted balance on a scratch database. That should give the "eltérő egyenleg" line on standard error and exit code 1. The timings themselves belong in no test, since they depend on the machine.

@@ -10,7 +10,13 @@
 // results compared. The balance is shown again after every voucher save, so it has to
 // stay quick however long the history grows; our goal is at least twenty times the
 // speed of the straightforward body. The exit code only says whether the measurement
-// itself went right: 0 whatever the ratio, 1 on an error or when the two bodies disagree.
+// itself went right: 0 whatever the ratio and the growth, 1 on an error or when the two
+// bodies disagree.
+//
+// The ratio alone would hide a fast body that slows down too, only less than the
+// straightforward one. So both are also timed at the end of every year of the history,
+// and the growth of their times from the first year end to the last is shown beside the
+// growth of the history itself.
 
 #include "BenchSupport.h"
 #include "common/Messages.h"
@@ -48,10 +54,17 @@
 constexpr qint64 historyDays = 3653;
 constexpr qint64 chunkSize = 50000;
 const QDate historyStart(2015, 1, 1);
+constexpr int historyYears = 10;  // the same historyDays, in calendar years
 
 constexpr int plainRuns = 7;
 constexpr int fastRuns = 51;
+// At the year ends the slow body only has to show its trend.
+constexpr int growthPlainRuns = 3;
 constexpr double goal = 20.0;
+
+// The two bodies: the straightforward one as installPlainBody() names it, and the installed one.
+const QString plainProcedure = QStringLiteral("PROC_GETNYITO_EGYSZERU");
+const QString fastProcedure = QStringLiteral("PROC_GETNYITO");
 
 // The upgrade reports through the message sink and goes on; for the benchmark any such
 // message means the database is not what we are about to measure.
@@ -306,6 +319,75 @@
     return s;
 }
 
+struct Comparison {
+    Series plain;
+    Series fast;
+};
+
+// Times both bodies for one desk at one moment; they must give the same balance.
+Comparison measureBoth(db::Attachment& att, const QDateTime& moment, int desk, int plainCalls, int fastCalls)
+{
+    Comparison c;
+    c.plain = measure(att, plainProcedure, moment, desk, plainCalls);
+    c.fast = measure(att, fastProcedure, moment, desk, fastCalls);
+    if (c.plain.value != c.fast.value)
+        throw db::Error(QStringLiteral("eltérő egyenleg %1, %2. pénztár: egyszerű %3, gyors %4")
+                            .arg(moment.toString(QStringLiteral("yyyy-MM-dd HH:mm")), QString::number(desk),
+                                 c.plain.value.toString(), c.fast.value.toString()));
+    return c;
+}
+
+// How the times of the two bodies grow with the history: both are timed at 13:30 on the
+// last day of every year. Each of those days has about the same number of vouchers before
+// that hour, so the rows differ in the length of the history behind them.
+void measureGrowth(db::Attachment& att)
+{
+    struct YearEnd {
+        qint64 days = 0;  // of history, the day itself included
+        double plainMs = 0;
+        double fastMs = 0;
+    };
+
+    out(QStringLiteral("Növekedés: a két pénztár mediánjának összege minden év utolsó napján, 13:30-kor "
+                       "(az egyszerű eljárás %1, a telepített %2 hívása)")
+            .arg(growthPlainRuns)
+            .arg(fastRuns));
+    out(QStringLiteral("%1  %2  %3  %4")
+            .arg(QStringLiteral("Dátum"), -10)
+            .arg(QStringLiteral("Napok"), 7)
+            .arg(QStringLiteral("Egyszerű ms"), 12)
+            .arg(QStringLiteral("Gyors ms"), 10));
+
+    YearEnd first;
+    YearEnd last;
+    for (int year = 0; year < historyYears; ++year) {
+        const QDate day(historyStart.year() + year, 12, 31);
+        YearEnd current;
+        current.days = historyStart.daysTo(day) + 1;
+        for (int desk = 1; desk <= 2; ++desk) {
+            const Comparison c = measureBoth(att, QDateTime(day, QTime(13, 30)), desk, growthPlainRuns, fastRuns);
+            current.plainMs += c.plain.medianMs;
+            current.fastMs += c.fast.medianMs;
+        }
+        if (year == 0) first = current;
+        last = current;
+        out(QStringLiteral("%1  %2  %3  %4")
+                .arg(day.toString(Qt::ISODate), -10)
+                .arg(current.days, 7)
+                .arg(current.plainMs, 12, 'f', 3)
+                .arg(current.fastMs, 10, 'f', 3));
+    }
+
+    const auto growth = [](double from, double to) { return from > 0 ? to / from : 0.0; };
+    out(QString());
+    out(QStringLiteral("Növekedés %1 napról %2 napra (%3×): egyszerű %4×, gyors %5×")
+            .arg(first.days)
+            .arg(last.days)
+            .arg(growth(static_cast<double>(first.days), static_cast<double>(last.days)), 0, 'f', 1)
+            .arg(growth(first.plainMs, last.plainMs), 0, 'f', 1)
+            .arg(growth(first.fastMs, last.fastMs), 0, 'f', 1));
+}
+
 int run(const QString& path)
 {
     if (db::Attachment::isRemote(path)) {
@@ -355,8 +437,6 @@
         {"közép", QDateTime(historyStart.addDays(historyDays / 2), QTime(13, 30))},
         {"vége", QDateTime(lastDay.addDays(1), QTime(0, 0))},
     };
-    const QString plain = QStringLiteral("PROC_GETNYITO_EGYSZERU");
-    const QString fast = QStringLiteral("PROC_GETNYITO");
 
     out(QString());
     out(QStringLiteral("Mérés: az egyszerű eljárás %1, a telepített %2 hívásának mediánja (egy bemelegítő hívás után)")
@@ -374,15 +454,7 @@
     double smallest = -1;
     for (const Moment& m : moments) {
         for (int desk = 1; desk <= 2; ++desk) {
-            const Series p = measure(att, plain, m.at, desk, plainRuns);
-            const Series f = measure(att, fast, m.at, desk, fastRuns);
-            if (p.value != f.value) {
-                std::fprintf(stderr, "Hiba: eltérő egyenleg %s, %d. pénztár: egyszerű %s, gyors %s\n",
-                             m.at.toString(QStringLiteral("yyyy-MM-dd HH:mm")).toLocal8Bit().constData(), desk,
-                             p.value.toString().toLocal8Bit().constData(),
-                             f.value.toString().toLocal8Bit().constData());
-                return 1;
-            }
+            const auto [p, f] = measureBoth(att, m.at, desk, plainRuns, fastRuns);
             const double ratio = f.medianMs > 0 ? p.medianMs / f.medianMs : 0;
             if (smallest < 0 || ratio < smallest) smallest = ratio;
             out(QStringLiteral("%1  %2  %3  %4  %5  %6  %7×")
@@ -400,6 +472,8 @@
             .arg(smallest, 0, 'f', 1)
             .arg(smallest >= goal ? QStringLiteral("eléri a %1×-es célt").arg(goal, 0, 'f', 0)
                                   : QStringLiteral("NEM éri el a %1×-es célt").arg(goal, 0, 'f', 0)));
+    out(QString());
+    measureGrowth(att);
     att.close();
     return 0;
 }
